The finger trail tests follow only the start of a drag. The drawing test looks at a few corners of the squares for slots 1 and 2, so a misplaced square in another slot goes unnoticed. No drawn trail goes all the way round its 12 slots, is restarted after that, or follows a finger moving in steps shorter than the spacing. The spacing cases restart only at the origin, and the ring is never restarted part way round. Please cover these situations, checking all 12 squares wherever the mesh is checked, and keep the existing checks as strict as they are.

The drawing test pins very little of the mesh. After one restart and one recorded point, it compares vertices 4 and 6, which are two opposite corners of slot 1's square, and vertex 8, which is the first corner of slot 2's square. It also reads a single index, number 6, and expects it to be 4. Nothing in that group of checks looks at slot 0 or at slots 3 to 11. A loop that stopped early, or a wrong vertex offset late in the mesh, could leave those squares in the wrong place without failing these comparisons.

The ring test has a similar gap at its end. Once the 12th point has overwritten the restart point, it reads slots 0 and 1, plus slot 12, which is outside the ring. A write that also disturbed one of slots 2 to 10 would not be caught there. Since the 11 earlier pushes put the value i in slot i, one loop over slots 1 to 11 can state the whole expected content, and it still includes the present check of slot 1.

Restarting part way round deserves its own ring test. The header of CCircularBuffer promises that after RestartTrail every slot holds the point and the next one goes to slot 1. After Init(12), five pushes leave the index at 5. If a restart filled the slots but forgot the index, the next push would land in slot 5. Pushing (6, 0, 0) after the restart and finding it in slot 1, with slot 0 and slots 2 to 11 still on (3, 4, 0), rules that out.

The spacing table restarts at (0, 0, 0) in each of its restarted cases, and its fresh trails also measure from the origin. An implementation that measured every distance from the origin would therefore pass the whole table. I add two cases that restart at (5, 5, 0). Pushing (5.1, 5, 0) is about 0.1 away and must be ignored, although it is far from the origin. Pushing (0, 0, 0) is about 7 away and must be recorded, although its distance from the origin is zero.

Slow movement is the other half of the spacing rule. With a restart at the origin and steps of 0.125, the first push is too close, and the second is at 0.25 and is recorded. The same then happens from 0.25, so eight pushes record 0.25, 0.5, 0.75 and 1 in slots 1 to 4 and leave the index at 5. If the distance were taken from the last pushed point instead of the last recorded one, every step would measure 0.125 and the index would stay at 1. I choose 0.125 because its multiples are exact in a float, so no case sits on a rounding edge.

Several tests now need to ask whether a given slot's square is in the right place, so I put that question in the fixture as ExpectSquare. It takes the four vertices starting at 4 times the slot and requires each to be 0.2 from the centre on both axes. It also collects the signs of the offsets and requires four different combinations. Without that second part, four copies of one corner would satisfy the distances.

I deliberately do not fix the order of the corners in the helper. The existing comparisons show that the first vertex is the lower left corner and the third the upper right, and they keep pinning that for slot 1. The order of the other two corners is probably settled by how the mesh is built, but the trail's header promises only squares of a given side. A test that demanded a particular order there would fail for a change that nobody could see on screen.

The helper compares with a tolerance of 1e-4, while the present comparisons use exact equality. At a centre such as 12, adding or subtracting 0.2f rounds, so the offset taken back from the centre is not exactly 0.2f, and exact equality would test float arithmetic rather than the trail. The tolerance is tiny beside the 0.2 half side, and the exact comparisons for slots 1 and 2 remain as they are. The helper also asserts that there are 48 vertices before indexing, so a short mesh gives a failed check instead of a read past the end.

For the long drag I restart at (0, 1) and push x from 1 to 12, so each point is 1 from the previous one and all are recorded. Slots 1 to 11 must then draw at x equal to their slot number, and slot 0 must draw at 12. Using y = 1 rather than 0 means that a mesh which dropped the y coordinate would fail too. A restart at (5, 3) followed by another frame must gather all 12 squares on that point, which shows that no square from the old drag is left behind.

In the drawing test I also check the triangles of every square. The six indices starting at 6 times the square number must use exactly its own four vertices, which I express as a set of four integers. For square 1 the set is 4, 5, 6 and 7, which agrees with the existing expectation that index 6 is 4. I do this after the frame, next to the other mesh checks, where the triangle list is certain to be in its drawn state. I leave the winding unchecked, because nothing in these tests states it.

An alternative would be to compare the whole vertex list with 48 written positions. That would be longer, would fix the corner order, and would give a poor message on failure. With the helper, the trace names the slot, and the expected centres can be read directly from the points pushed.

Only tests are affected, so nothing changes for the trail's callers. The extra standard headers are needed for the absolute value, the index type, the sets and the pair of signs. The new expectations rest on the documented behaviour of the ring and the trail and on what the present checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // The finger trail: its ring of 12 slots, the spacing rule, and the 12 squares always drawn.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "engine/headless/HeadlessApp.h"
 #include "engine/render/Material.h"
@@ -39,8 +44,25 @@
     EXPECT_EQ(ring.GetPoint(0), p);
     ring.PushControlPoint({12, 0, 0});
     EXPECT_EQ(ring.GetPoint(0), (Vec3{12, 0, 0})) << "the 12th point overwrites the restart point";
-    EXPECT_EQ(ring.GetPoint(1), (Vec3{1, 0, 0}));
+    for (int slot = 1; slot < 12; ++slot)
+        EXPECT_EQ(ring.GetPoint(slot), (Vec3{static_cast<float>(slot), 0, 0}));
     EXPECT_EQ(ring.GetPoint(12), (Vec3{})) << "a slot outside the ring reads as the origin";
+}
+
+TEST(CCircularBufferTest, ARestartPartWayRoundSendsTheNextPointToSlotOne) {
+    CCircularBuffer ring;
+    ring.Init(12);
+    for (int i = 1; i <= 5; ++i)
+        ring.PushControlPoint({static_cast<float>(i), 0, 0});
+    EXPECT_EQ(ring.m_CurrentControlPoint, 5);
+
+    const Vec3 p{3, 4, 0};
+    ring.RestartTrail(p);
+    ring.PushControlPoint({6, 0, 0});
+    EXPECT_EQ(ring.GetPoint(0), p);
+    EXPECT_EQ(ring.GetPoint(1), (Vec3{6, 0, 0})) << "not slot 5, where the index stood";
+    for (int slot = 2; slot < 12; ++slot)
+        EXPECT_EQ(ring.GetPoint(slot), p);
 }
 
 class CFxTrailTest : public ::testing::Test {
@@ -48,6 +70,21 @@
     HeadlessServices services;
     HeadlessApp app{services};
     CFxTrail* trail = GameObject::Create("Trail")->AddComponent<CFxTrail>();
+
+    // The slot's 4 vertices are the 4 corners, in any order, of a square of side 0.4 on the centre.
+    void ExpectSquare(std::size_t slot, Vec2 centre) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const auto& vertices = trail->m_MeshFilter->mesh->vertices();
+        ASSERT_EQ(vertices.size(), 48u);
+        std::set<std::pair<bool, bool>> corners;
+        for (std::size_t i = 4 * slot; i < 4 * slot + 4; ++i) {
+            const Vec2 offset = vertices[i].xy() - centre;
+            EXPECT_NEAR(std::abs(offset.x), 0.2f, 1e-4f);
+            EXPECT_NEAR(std::abs(offset.y), 0.2f, 1e-4f);
+            corners.insert({offset.x > 0, offset.y > 0});
+        }
+        EXPECT_EQ(corners.size(), 4u) << "two vertices on the same corner";
+    }
 };
 
 TEST_F(CFxTrailTest, RecordsOnlyPointsMoreThanTheSpacingFromTheLastOne) {
@@ -64,6 +101,8 @@
         {"exactly 0.2 away", {0, 0, 0}, true, {0, -0.2f, 0}, false},
         {"0.2001 away", {0, 0, 0}, true, {0.2001f, 0, 0}, true},
         {"0.17 away in the plane, 0.21 in 3D", {0, 0, 0}, true, {0.12f, 0.12f, 0.12f}, true},
+        {"0.1 away from a restart off the origin", {5, 5, 0}, true, {5.1f, 5, 0}, false},
+        {"the origin, after a restart elsewhere", {5, 5, 0}, true, {0, 0, 0}, true},
         {"fresh trail: near the origin (its last slot)", {}, false, {0.1f, 0.1f, 0}, false},
         {"fresh trail: away from the origin", {}, false, {0, 0.3f, 0}, true},
     };
@@ -79,6 +118,22 @@
         EXPECT_EQ(fresh.m_Circular.m_CurrentControlPoint != before, c.recorded);
         EXPECT_EQ(fresh.m_Circular.GetLastPoint() == c.pushed, c.recorded);
     }
+}
+
+TEST_F(CFxTrailTest, ALongDragMovesTheOldestSquareAndARestartGathersAllTwelve) {
+    trail->RestartTrail({0, 1, 0});
+    for (int i = 1; i <= 12; ++i)
+        trail->PushControlPoint({static_cast<float>(i), 1, 0});
+    app.Frame();
+    // The 12th point took slot 0 from the restart point; the others stay where they were recorded.
+    ExpectSquare(0, {12, 1});
+    for (std::size_t slot = 1; slot < 12; ++slot)
+        ExpectSquare(slot, {static_cast<float>(slot), 1});
+
+    trail->RestartTrail({5, 3, 0});
+    app.Frame();
+    for (std::size_t slot = 0; slot < 12; ++slot)
+        ExpectSquare(slot, {5, 3});
 }
 
 TEST_F(CFxTrailTest, DrawsTwelveGreenSquaresOfSide04ThatStayPutWhileTheFingerIsStill) {
@@ -101,6 +156,14 @@
     EXPECT_EQ(drawn[4], (Vec3{0.8f, -0.2f, 0}));  // slot 1, centred on (1, 0)
     EXPECT_EQ(drawn[6], (Vec3{1.2f, 0.2f, 0}));
     EXPECT_EQ(drawn[8], (Vec3{-0.2f, -0.2f, 0}));  // slot 2 still on the restart point
+    for (std::size_t slot = 0; slot < 12; ++slot)
+        ExpectSquare(slot, {slot == 1 ? 1.0f : 0.0f, 0});
+    // The two triangles of a square use its own 4 vertices and no others.
+    for (int square = 0; square < 12; ++square) {
+        const auto first = mesh.triangles().begin() + 6 * square;
+        const int v = 4 * square;
+        EXPECT_EQ(std::set<int>(first, first + 6), (std::set<int>{v, v + 1, v + 2, v + 3}));
+    }
     EXPECT_EQ(trail->m_Renderer->material->color, Color(0, 1, 0, 1));
 
     // If these repeats were stored, they would move the squares of slots 2 to 6 from the restart
@@ -112,4 +175,18 @@
     EXPECT_EQ(mesh.triangleCount(), 24u);
 }
 
+TEST_F(CFxTrailTest, ASlowFingerLeavesASquareOnceItIsFarEnoughFromTheLastOne) {
+    trail->RestartTrail({0, 0, 0});
+    // Each step of 0.125 is under the spacing, but the distance runs from the last recorded point,
+    // so every second step is recorded: 0.25, 0.5, 0.75 and 1 go to slots 1 to 4.
+    for (int i = 1; i <= 8; ++i)
+        trail->PushControlPoint({0.125f * static_cast<float>(i), 0, 0});
+    EXPECT_EQ(trail->m_Circular.m_CurrentControlPoint, 5);
+    app.Frame();
+    for (std::size_t slot = 0; slot < 5; ++slot)
+        ExpectSquare(slot, {0.25f * static_cast<float>(slot), 0});
+    for (std::size_t slot = 5; slot < 12; ++slot)
+        ExpectSquare(slot, {0, 0});
+}
+
 }  // namespace
